The inventory window tests mostly look at the bag as it stands right after opening. They say little about what happens while it stays open, although that is when a player is aiming at a cell. Please cover the open window. Items must keep their cells when a stack is used up or a new one arrives, and a closed bag must return to slot order. A larger capacity must unlock cells, and only changed health, mana or gold may mark a rebuild. Also cover the bag shown alone without the character sheet.

The weakness I want to close is about time. The layout checks around `inventory_ui_toggle` open the window once and read the result. The test with three items then checks `ui.row_to_slot[1]` against 4 and goes on to the labels. The full bag test stops once the scroll offset has been clamped to 15. The gold test reads one label, finds no "Gold: 37" line and ends. None of these three tests changes the contents of the bag after it has been shown.

That matters because the window makes a specific promise for this situation. `inventory_ui_index` compacts a hidden bag in slot order, but for a shown one it leaves a cell whose slot emptied in place, with -1 behind it. A newly filled slot takes the first such cell, or the end if there is none. The reason is practical: a player who drinks the last potion while aiming at the next item must not find another item under the pointer. If somebody simplified the function so that it always compacted, the three tests above would still pass.

An example shows the difference. Potions lie in slots 0, 4, 9 and 11, and the window is open. When slot 4 empties, a compacting layout would give 0, 9, 11, so the item at display index 1 would suddenly be slot 9. The promised layout is 0, -1, 9, 11. The new test expects exactly that sequence, so the compacting version fails at its first step.

I write that test as a table of steps on one bag, because each layout depends on the one before. After slots 4 and 9 empty, the layout is 0, -1, -1, 11. Filling slot 15 gives 0, 15, -1, 11, and filling slot 2 gives 0, 15, 2, 11. Slot 3 then finds no emptied cell and goes to the end. Slot 2 is the useful value here: it is lower than 15 but has to come after it, so a layout that quietly sorts by slot cannot pass. A last step only shrinks a stack and must leave the sequence as it is.

To compare whole sequences I add a helper, `laid_out`, which returns the first `display_len` entries of `row_to_slot`. It also sharpens the three item check. Today that line would accept 7, 4, 9 as readily as 0, 4, 9, since it reads index 1 alone. Comparing with 0, 4, 9 still includes the old expectation and adds the length and the other two positions.

Each step also checks what the player sees. With a capacity of 20, the item cells must equal the occupied slots and the empty cells must make up the rest of the 20, while the number of built buttons stays at 20. The labels are read by display index and compared with the stack count of the slot behind it. This catches a window whose table is right but whose widgets were built from an older one.

The tests write slots directly, so the window has to be told to lay itself out again. I put that into `relayout`, which calls `inventory_ui_index` and then `inventory_ui_resize` with the same size. The full bag test already relies on such a resize to rebuild a shown window. Setting `needs_rebuild` by hand would tie more tests to how the window marks itself, so I prefer the public calls.

The closed case needs its own test, because it follows the opposite rule. I bring an open bag to 0, 12, 9, hide it, and index it again, which must give 0, 9, 12. I call the index function explicitly while the window is hidden. Whether hiding or showing already does so is a detail that the test should not depend on. Opening the window afterwards must keep that order.

In the scrolled bag, 100 slots are filled and the last valid offset is 15, so the first visible display index is 75. Emptying slot 76 therefore changes a cell in view. I expect the offset to stay at 15, index 76 to hold -1, index 77 still to be slot 77, and all 25 visible cells to remain buttons. This covers the case where a used up stack could make the view jump.

One test should also go through the dispatch, since that is how the contents change in the game. The first sync gives a sword in slot 0 and 50 gold in slot 9, and the second adds five potions in slot 4 and raises the capacity from 20 to 30. The potions have to appear after the gold, so the layout is 0, 9, 4. The grid grows from 25 to 35 cells in seven rows, which no longer fit into five, so the scrollbar must exist. I keep every earlier item in the second sync, so the test asks nothing about how a sync treats slots it leaves out.

That test needs a window pass after the message. Two stat tests already build a zeroed timer event for this by hand, so I move those lines into a `tick` helper in the fixture and let both tests use it. The comment explaining the zeroing and the timer moves along with the code. The stat expectations themselves do not change.

`inventory_ui_update_combat` and `inventory_ui_update_gold` ignore values that have not changed. That counts for an open window, because the callers probably pass these values on again and again, and a rebuild each time would be wasteful. I clear `needs_rebuild` before each step and compare the mark afterwards. Changing health, mana, the health maximum or the gold alone must mark the window, and repeating the same five values must not.

The last form of the open window is the bag alone, which stands beside the trade window. I sync a constitution of 12, so that "Constitution: 12" works as a sign of the character sheet. The setting is made while the window is hidden, and the label must be missing once it opens. With x at 40, the first cell has to lie between 40 and 40 plus the reported width. With x at 5000, it has to lie within the 1920 pixels of the screen. I do not demand an exact clamped position, since a margin there would be legitimate. Switching the form off must bring the label back, while the gold cell reads 37 throughout.

The gold test gets a small continuation as well: the count goes from 37 to 40 while the window is open. The cell has to read 40, no label may still say 37, and there must be no "Gold: 40" line either. I leave out simulated clicks on emptied cells. The icons and names over the buttons make that a matter of the window's own press handling, which deserves a separate test. What these cases pin down is the layout that such a click would rely on.

@@ -1,5 +1,6 @@
 /* The inventory and character window on a headless GUI context: the bag
- * grid and its texts, the requests of every pending field read off the send
+ * grid and its texts, what an open window keeps in place while its contents
+ * change, the requests of every pending field read off the send
  * path, and the server's replies as the dispatch routes them to the
  * windows. */
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
         dispatch_server_message(&none, nullptr, 1, make_str_from_msg(m), 1.0);
         delete_msg(&m);
     }
+    /* The slot behind each display index laid out, -1 for a cell emptied while open. */
+    std::vector<int> laid_out() const {
+        return std::vector<int>(ui.row_to_slot, ui.row_to_slot + ui.display_len);
+    }
+    /* Lays the bag out after a test wrote its slots, and builds the shown window anew. */
+    void relayout() {
+        inventory_ui_index(&ui);
+        inventory_ui_resize(&ui, 1920, 1080);
+    }
+    /* One timer pass of the window. */
+    void tick() {
+        // Only the type is filled in, so the rest is zeroed first. The timer event is what makes
+        // the open window refresh its labels; a server message alone changes the fields.
+        ALLEGRO_EVENT ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.type = ALLEGRO_EVENT_TIMER;
+        inventory_ui_process_event(&ui, &ev);
+    }
     InventoryUI ui;
     HotbarUI hb;
 };
@@ -109,7 +128,7 @@
     // All 25 cells fit the window at once, so there is no scrollbar, and -1 stands for that.
     EXPECT_EQ(ui.scrollbar_id, -1);
     /* items are shown compacted in slot order */
-    EXPECT_EQ(ui.row_to_slot[1], 4);
+    EXPECT_EQ(laid_out(), (std::vector<int>{0, 4, 9}));
     // Labels go by the displayed row, not by the slot: row 1 is slot 4 and row 2 is slot 9. A
     // potion stack reads with an x before its count, money as the bare number.
     EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[1]), "x5");
@@ -130,6 +149,16 @@
     // view the last valid offset is 20 - 5 = 15, so 99 becomes 15.
     inventory_ui_resize(&ui, 1920, 1080);
     EXPECT_EQ(ui.scroll_offset, 15);
+    // Row 15 starts at display index 75, so slot 76 is in view. Using it up empties its own cell
+    // and moves neither the view nor the item beside it.
+    ui.inventory.slots[76] = InvSlot{};
+    relayout();
+    EXPECT_EQ(ui.scroll_offset, 15);
+    EXPECT_EQ(ui.display_count, 99);
+    EXPECT_EQ(ui.row_to_slot[76], -1);
+    EXPECT_EQ(inventory_ui_cell_kind(&ui, 76), INV_CELL_EMPTY);
+    EXPECT_EQ(ui.row_to_slot[77], 77);
+    EXPECT_EQ(built_buttons(), 25);
 }
 
 TEST_F(InventoryWindow, NamesInACellBreakAtABlankOrCutWithADot) {
@@ -182,6 +211,85 @@
     g_server_view.max_level = 5;
     inventory_ui_xp_text(&ui, buf, sizeof(buf));
     EXPECT_STREQ(buf, "XP: 1234 (MAX)");
+}
+
+/* ---- the window while it stays open ---- */
+
+/* The player aims at a cell: while the bag is shown, no item moves under the
+ * pointer because another stack was used up or picked up. */
+TEST_F(InventoryWindow, AnOpenBagKeepsEveryItemInItsCell) {
+    for (int slot : {0, 4, 9, 11}) put(slot, ITEM_POTION, "red_potion", slot + 2);
+    inventory_ui_toggle(&ui);
+    ASSERT_EQ(laid_out(), (std::vector<int>{0, 4, 9, 11}));
+    // Each step changes one slot of the bag the step before left, so their order matters.
+    const struct {
+        const char *what;
+        int slot, count; /* a count of 0 empties the slot */
+        int occupied;
+        std::vector<int> rows;
+    } steps[] = {
+        {"a stack used up", 4, 0, 3, {0, -1, 9, 11}},
+        {"the one beside it as well", 9, 0, 2, {0, -1, -1, 11}},
+        {"a new stack takes the first emptied cell", 15, 7, 3, {0, 15, -1, 11}},
+        {"the next one takes the other", 2, 3, 4, {0, 15, 2, 11}},
+        {"with no emptied cell left it goes to the end", 3, 4, 5, {0, 15, 2, 11, 3}},
+        {"a stack that only shrinks stays", 11, 2, 5, {0, 15, 2, 11, 3}},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.what);
+        if (c.count > 0)
+            put(c.slot, ITEM_POTION, "red_potion", c.count);
+        else
+            ui.inventory.slots[c.slot] = InvSlot{};
+        relayout();
+        ASSERT_EQ(laid_out(), c.rows);
+        EXPECT_EQ(ui.display_count, c.occupied);
+        EXPECT_EQ(count_cells(INV_CELL_ITEM), c.occupied);
+        EXPECT_EQ(count_cells(INV_CELL_EMPTY), 20 - c.occupied);
+        EXPECT_EQ(built_buttons(), 20);
+        // The widgets must follow the same layout as the table.
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            if (c.rows[i] < 0) continue;
+            const std::string want = "x" + std::to_string(ui.inventory.slots[c.rows[i]].stack_count);
+            EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[i]), want.c_str()) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(InventoryWindow, AClosedBagGoesBackToSlotOrder) {
+    for (int slot : {0, 4, 9}) put(slot, ITEM_POTION, "red_potion", 2);
+    inventory_ui_toggle(&ui);
+    ui.inventory.slots[4] = InvSlot{};
+    relayout();
+    put(12, ITEM_POTION, "red_potion", 2);
+    relayout();
+    EXPECT_EQ(laid_out(), (std::vector<int>{0, 12, 9}));
+    // Hidden, there is no cell to keep for the player.
+    inventory_ui_toggle(&ui);
+    inventory_ui_index(&ui);
+    EXPECT_EQ(laid_out(), (std::vector<int>{0, 9, 12}));
+    inventory_ui_toggle(&ui);
+    EXPECT_EQ(laid_out(), (std::vector<int>{0, 9, 12}));
+}
+
+TEST_F(InventoryWindow, OnlyAChangedValueMarksTheOpenWindow) {
+    inventory_ui_toggle(&ui);
+    const struct {
+        const char *what;
+        int hp, hp_max, mana, mana_max, gold;
+        bool marks;
+    } steps[] = {
+        {"the first values", 30, 40, 10, 20, 50, true}, {"the same again", 30, 40, 10, 20, 50, false},
+        {"health lost", 25, 40, 10, 20, 50, true},      {"mana spent", 25, 40, 8, 20, 50, true},
+        {"more health at most", 25, 45, 8, 20, 50, true}, {"gold alone", 25, 45, 8, 20, 51, true},
+        {"nothing new", 25, 45, 8, 20, 51, false},
+    };
+    for (const auto &c : steps) {
+        ui.needs_rebuild = 0;
+        inventory_ui_update_combat(&ui, c.hp, c.hp_max, c.mana, c.mana_max);
+        inventory_ui_update_gold(&ui, c.gold);
+        EXPECT_EQ(ui.needs_rebuild != 0, c.marks) << c.what;
+    }
 }
 
 /* ---- requests ---- */
@@ -328,6 +436,29 @@
     EXPECT_EQ(ui.inventory.capacity, 100);
 }
 
+TEST_F(InventoryReplies, ASyncIntoTheOpenBagAddsAtTheEndAndUnlocksCells) {
+    from_server(MSG_INVENTORY_SYNC, {20, 2, 0, ITEM_WEAPON, 1, 9, ITEM_MONEY, 50}, {"short_sword", "gold"});
+    inventory_ui_toggle(&ui);
+    EXPECT_EQ(laid_out(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(ui.scrollbar_id, -1);
+    from_server(MSG_INVENTORY_SYNC, {30, 3, 0, ITEM_WEAPON, 1, 4, ITEM_POTION, 5, 9, ITEM_MONEY, 60},
+                {"short_sword", "red_potion", "gold"});
+    tick();
+    // Slot 4 comes before slot 9, yet the gold was in the second cell first and stays there.
+    EXPECT_EQ(laid_out(), (std::vector<int>{0, 9, 4}));
+    EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[1]), "60");
+    EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[2]), "x5");
+    // 30 slots and 5 locked cells make seven rows, two more than fit, and every cell in view is
+    // now one of the bag's own.
+    int cells = 0, rows = 0;
+    inventory_ui_grid_size(&ui, &cells, &rows);
+    EXPECT_EQ(cells, 35);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(count_cells(INV_CELL_LOCKED), 5);
+    EXPECT_EQ(built_buttons(), 25);
+    EXPECT_GE(ui.scrollbar_id, 0);
+}
+
 TEST_F(InventoryReplies, ClothesAnswersWearValidSlotsOnly) {
     // The ints are success and worn slot, the strings the refusal's reason and the item id.
     from_server(MSG_EQUIP_CLOTHES_ACK, {1, 3}, {"", "boots"});
@@ -498,6 +629,45 @@
     ASSERT_GE(ui.win_id, 0);
     EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[0]), "37");
     EXPECT_FALSE(shows_label(gui, ui.win_id, "Gold: 37"));
+    // The open window follows the count and leaves no label with the old one.
+    put(0, ITEM_MONEY, "gold", 40);
+    relayout();
+    ASSERT_GE(ui.win_id, 0);
+    EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[0]), "40");
+    EXPECT_FALSE(shows_label(gui, ui.win_id, "37"));
+    EXPECT_FALSE(shows_label(gui, ui.win_id, "Gold: 40"));
+}
+
+/* Beside the trade window the bag stands alone: no character sheet, at the
+ * place asked for, and never off the screen. */
+TEST_F(InventoryReplies, TheBagAloneLeavesTheSheetOutAndStaysOnTheScreen) {
+    EXPECT_EQ(inventory_ui_bag_only_width(nullptr), 0.0f);
+    from_server(MSG_PLAYER_STATS_SYNC, {4, 300, 500, 0, 10, 10, 12, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put(0, ITEM_MONEY, "gold", 37);
+    // Asked for while hidden, it holds once the window is shown.
+    inventory_ui_set_bag_only(&ui, 1, 40);
+    inventory_ui_toggle(&ui);
+    ASSERT_GE(ui.win_id, 0);
+    EXPECT_FALSE(shows_label(gui, ui.win_id, "Constitution: 12"));
+    const float width = inventory_ui_bag_only_width(&ui);
+    EXPECT_GT(width, 0.0f);
+    const struct {
+        float x, left, right; /* the place asked for, the bounds of the first cell */
+    } cases[] = {{40, 40, 40 + width}, {5000, 0, 1920}};
+    for (const auto &c : cases) {
+        inventory_ui_set_bag_only(&ui, 1, c.x);
+        ASSERT_GE(ui.win_id, 0) << c.x;
+        EXPECT_FALSE(shows_label(gui, ui.win_id, "Constitution: 12")) << c.x;
+        EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[0]), "37") << c.x;
+        float x, y, w, h;
+        ASSERT_TRUE(n_gui_widget_screen_rect(gui, ui.grid_btn[0], &x, &y, &w, &h)) << c.x;
+        EXPECT_GE(x, c.left) << c.x;
+        EXPECT_LE(x + w, c.right) << c.x;
+    }
+    inventory_ui_set_bag_only(&ui, 0, 0);
+    ASSERT_GE(ui.win_id, 0);
+    EXPECT_TRUE(shows_label(gui, ui.win_id, "Constitution: 12"));
+    EXPECT_STREQ(n_gui_label_get_text(gui, ui.grid_lbl[0]), "37");
 }
 
 /* The tooltip of window win's label whose text is text ("?" for no such
@@ -529,12 +699,7 @@
     stat_ui_set_skills_ref(&stat, &book);
     inventory_ui_toggle(&ui);
     from_server(MSG_PLAYER_STATS_SYNC, {4, 300, 500, 0, 10, 10, 12, 10, 10, 10, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
-    ALLEGRO_EVENT tick;
-    // Only the type is filled in, so the rest is zeroed first. The timer event is what makes the
-    // open window refresh its labels; the sync alone changes the fields.
-    std::memset(&tick, 0, sizeof tick);
-    tick.type = ALLEGRO_EVENT_TIMER;
-    inventory_ui_process_event(&ui, &tick);
+    tick();
     // Still the server's 1: the skill's point is added when a total is worked out and never stored
     // in the bonus.
     EXPECT_EQ(ui.bonus_stats.dex, 1);
@@ -552,7 +717,7 @@
     from_server(MSG_PLAYER_STATS_SYNC, {4, 300, 500, 0, 10, 10, 12, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The labels show the earlier stats until another tick. With no rebirth and no spent point the
     // total is 10 + 1 = 11.
-    inventory_ui_process_event(&ui, &tick);
+    tick();
     EXPECT_TRUE(shows_label(gui, ui.win_id, "Dexterity: 11 (+1S)"));
     inventory_ui_set_skills_ref(&ui, nullptr);
     stat_ui_set_skills_ref(&stat, nullptr);
@@ -566,10 +731,7 @@
     // Stat 0 gets 2^30 each as base, spent and rebirth bonus, together 3221225472, which is past
     // the int maximum of 2147483647 and must stop there.
     from_server(MSG_PLAYER_STATS_SYNC, {1, 0, 100, 2147483647, big, 0, 0, 0, 0, 0, big, 0, 0, 0, 0, 0, 1, big, 0, 0, 0, 0, 0});
-    ALLEGRO_EVENT tick;
-    std::memset(&tick, 0, sizeof tick);
-    tick.type = ALLEGRO_EVENT_TIMER;
-    inventory_ui_process_event(&ui, &tick);
+    tick();
     // The stat window refreshes its labels in its submit, where the inventory window does so on
     // the tick.
     stat_ui_submit(&stat, q.netw());
